The tests for karvo-report's reference figures do not pin down what happens exactly on a limit. Please cover these cases:

- a comparison off by exactly half the contour interval
- a tenth of the checkpoints off by more than that
- a product RMSE equal to its target
- 30 checkpoints against 29
- a mean of exactly a quarter of the target
- a 45 degree slope
- a checkpoint on the grid's north-east corner point

These are the inputs where a strict and a non-strict comparison give different verdicts, so an accidental change there should fail a test. The program's behaviour stays as it is.

The report turns figures into verdicts: a map meets a standard or does not, and a point falls in one slope class or the next. Each verdict rests on a comparison in which equality counts on one side. A test whose figures lie well clear of the limit passes whichever way that comparison is written. What I want here are inputs that land exactly on the limit, with the expected side stated.

The rules are written down with the analysis code, so I do not have to guess the sides. The NMAS test counts points with |d| greater than half the interval and allows a share of up to 0.1. The ASPRS test is met when the product RMSE is at most the target, asks for at least 30 checkpoints, and flags a mean of at least a quarter of the target. A slope exactly on a class bound belongs to the class above it.

The difficulty is that exactly on the limit must also be true in floating point. The plane `inclined` helps: at pixel centres such as (5, 5) its height is 103.75, and the heights across the 6 x 6 grid go up in steps of 5 eastward and 2.5 northward. All of them are exact as floats, and they have few enough digits to survive being written to a text grid. A checkpoint at a pixel centre gives the neighbouring points a weight of zero, so d comes out as precisely the offset I choose.

That is why I put the checkpoint writing into the fixture as `writeCentreCheckpoints`, which takes the list of wanted differences. It walks the centres eastward from the south-west corner, six to a row, and gives every point the class ground. `std::to_string` writes six decimals, which is enough for these heights plus offsets such as 0.5 or 2. Points at arbitrary positions would need interpolation weights that are not exact, and a limit test built on them could tip either way.

For the comparison set I rewrite the file on the DEM's own grid, 2 above the plane, instead of aligning a coarser one. Resampling could leave a tiny error, which is harmless for an ordinary figure but not on a limit. With interval 4 the allowed deviation is 2, so 0 of 36 points exceed it and the verdict is "meets". With interval 3 the allowance is 1.5, and all 36 exceed it. The second run shows that the first passes because of the limit and not because nothing is ever counted.

The ASPRS case uses 30 differences of 2 and -2 in turn. Their squares are all 4, so the RMSE is exactly 2 while the mean is 0. Against a target of 2 the product RMSE equals the target, and the statement must say "meets". If the program used a strict less-than, the same input would give "does not meet", and the new check would fail. Adding a checkpoint RMSE of 1.5 gives sqrt(4 + 2.25) = 2.5, which is over the target, so the same points then fail.

The same 30 points serve for the minimum count. With 30 the text must not contain the line about fewer than 30 checkpoints. Dropping the last point leaves 29, still with an RMSE of 2, and the statement must say "meets" followed directly by that warning. This also pins down that too few checkpoints is a remark beside the verdict and does not turn it into a failure. The mean of those 29 points is 2 / 29, about 0.07, well under the 0.5 that would raise the bias line.

For the bias flag I give all 30 points a difference of 0.5. The mean is then exactly a quarter of the target 2, and the flag must appear. The alternating set, whose mean is 0, must not show it. I match the words "is at least a quarter" for the absence, because they belong to the flagged wording and do not depend on how a number is printed.

The NMAS share deserves its own test, since a tenth is not exact in binary. With 3 of 30 checkpoints off by 4 at interval 4, the share is exactly 10 percent and the map meets the standard. A fourth such point makes it 13.3 percent and it does not. The rule is documented as decided in whole numbers, 10 x exceeding against tested, and this pair of inputs guards that choice.

For the slope I need a plane whose gradient is exactly a class bound. `steep` rises 1 per unit eastward and not at all northward, so both central and one-sided differences over 10 m cells give exactly 1, which is 45 degrees. All 36 points must then be in the class that starts at 45, and the class from 30 to 45 must be empty. The bounds at 5, 10, 20 and 30 degrees have tangents that height differences do not hit exactly, so 45 is the one worth pinning down.

The residuals check has a similar gap at the edge of the grid. The checkpoint d stands on the north-east corner point, yet the file is only examined for the start of a's row and for the outside row of e. If d were wrongly written as outside, both of those checks would still pass. The DEM height at (55, 55) is 141.25 and the checkpoint is 0.5 above it, so I expect the whole row `d,55,55,141.75,141.25,0.5,tested`.

I leave the exact blunder limit out, because the statement lists blunders by id and these checkpoints have no id column, so the expectation would rest on line numbering as well. Everything runs through the same `report` helper as the other cases, so the text and JSON a user gets are what is checked. No new include is needed, since the helper only uses strings and vectors.

@@ -53,6 +53,9 @@
 
 // Slope atan(|(0.5, 0.25)|) = 29.2 degrees everywhere; bilinear interpolation is exact on it.
 double inclined(double x, double y) { return 100 + 0.5 * x + 0.25 * y; }
+
+// Slope exactly 45 degrees everywhere, the bound between the two steepest classes.
+double steep(double x, double) { return 100 + x; }
 
 // The DEM is a 6 x 6 grid of 10 m cells. The comparison is a coarser 4 x 4 grid of 20 m cells on
 // the same plane raised by 3, whose centres (5 to 65) cover every DEM centre (5 to 55). So the
@@ -64,6 +67,19 @@
         writeGridFile(dem, demGrid, field(demGrid, inclined));  // pixel centres 5 to 55
         const GridHeader coarse = header(4, 4, -5, -5, 20);     // centres 5 to 65
         writeGridFile(cmp, coarse, field(coarse, [](double x, double y) { return inclined(x, y) + 3; }));
+    }
+    // Writes one checkpoint of class ground per difference, at the DEM's pixel centres eastward from
+    // the south-west one, each that much above the plane. The heights there are exact as floats and
+    // need no interpolation, so every d is exactly the one given.
+    void writeCentreCheckpoints(const std::vector<double>& differences)
+    {
+        std::string text = "x,y,z,class\n";
+        for (std::size_t i = 0; i < differences.size(); i++) {
+            const int x = 5 + 10 * static_cast<int>(i % 6), y = 5 + 10 * static_cast<int>(i / 6);
+            text += std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(inclined(x, y) + differences[i]) + ",ground\n";
+        }
+        writeText(checkpoints, text);
     }
     TempDir dir;
     const GridHeader demGrid = header(6, 6, 0, 0, 10);
@@ -156,6 +172,20 @@
     EXPECT_TRUE(has(r.out, "ERROR: file \"" + far + "\": does not overlap the DEM\n"));
 }
 
+TEST_F(ReportReferenceTest, AComparisonOffByHalfTheIntervalMeets)
+{
+    // On the DEM's own grid nothing is resampled, so every point differs by exactly 2.
+    writeGridFile(cmp, demGrid, field(demGrid, [](double x, double y) { return inclined(x, y) + 2; }));
+    const ChildResult r = report({"--accuracy", dem, cmp, "--type", "dem", "--interval", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\nNMAS vertical test (contour interval 4): 0 of 36 points off by more than 2 (0.0 %): "
+                           "meets\n"));
+    // Half of 3 is less than 2, so every point counts.
+    const std::string json =
+        report({"--format", "json", "--accuracy", dem, cmp, "--type", "dem", "--interval", "3"}).out;
+    EXPECT_EQ(jsonAfter(json, "\"nmas\"", "exceeding"), 36);
+}
+
 TEST_F(ReportReferenceTest, CheckpointFiguresStatementsAndResiduals)
 {
     // d = 1, -2, 4 and 0.5 at tested points (the last on the north-east corner point); e
@@ -195,6 +225,8 @@
     std::stringstream lines;
     lines << in.rdbuf();
     EXPECT_TRUE(has(lines.str(), "id,x,y,z,dem_z,d,status\na,10,10,"));
+    // The north-east corner point is still on the grid: 141.25 there, the checkpoint 0.5 above.
+    EXPECT_TRUE(has(lines.str(), "\nd,55,55,141.75,141.25,0.5,tested\n"));
     // A point outside the grid keeps its input columns and leaves dem_z and d empty.
     EXPECT_TRUE(has(lines.str(), "\ne,2,30,120,,,outside\n"));
 
@@ -206,6 +238,50 @@
     EXPECT_TRUE(has(none.out, "ERROR: file \"" + checkpoints + "\": "));
 }
 
+TEST_F(ReportReferenceTest, AsprsStatementExactlyOnItsLimits)
+{
+    // 2 and -2 in turn: an RMSE of exactly the target 2, and a mean of 0.
+    std::vector<double> differences;
+    for (int i = 0; i < 30; i++)
+        differences.push_back(i % 2 == 0 ? 2 : -2);
+    writeCentreCheckpoints(differences);
+    const std::vector<std::string> args = {"--checkpoints", checkpoints, "--target-rmse", "2",
+                                           "--nva-class", "ground", dem};
+    const ChildResult r = report(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "product RMSE 2.000 over 30 checkpoints of class ground "
+                           "(RMSE 2.000, checkpoint RMSE 0.000): meets\n"));
+    EXPECT_FALSE(has(r.out, "Fewer than 30 checkpoints"));
+    EXPECT_FALSE(has(r.out, "is at least a quarter"));
+
+    // The checkpoints' own RMSE takes it over the target: sqrt(2^2 + 1.5^2) = 2.5.
+    EXPECT_TRUE(has(report({"--checkpoints", checkpoints, "--target-rmse", "2", "--checkpoint-rmse", "1.5",
+                            "--nva-class", "ground", dem}).out,
+                    "(RMSE 2.000, checkpoint RMSE 1.500): does not meet\n"));
+
+    // One checkpoint short of the minimum is remarked on, but the verdict stays.
+    differences.pop_back();
+    writeCentreCheckpoints(differences);
+    EXPECT_TRUE(has(report(args).out, "(RMSE 2.000, checkpoint RMSE 0.000): meets\n"
+                                      "Fewer than 30 checkpoints: below the standard's minimum\n"));
+
+    // A mean of exactly a quarter of the target is a bias.
+    writeCentreCheckpoints(std::vector<double>(30, 0.5));
+    EXPECT_TRUE(has(report(args).out, "\nBias: the mean 0.500 is at least a quarter of the target RMSE\n"));
+}
+
+TEST_F(ReportReferenceTest, ATenthOfTheCheckpointsMayExceedTheNmasLimit)
+{
+    const std::vector<std::string> args = {"--checkpoints", checkpoints, "--interval", "4", dem};
+    std::vector<double> differences(30, 0.0);
+    differences[0] = differences[1] = differences[2] = 4;
+    writeCentreCheckpoints(differences);
+    EXPECT_TRUE(has(report(args).out, ": 3 of 30 checkpoints off by more than 2 (10.0 %): meets\n"));
+    differences[3] = 4;
+    writeCentreCheckpoints(differences);
+    EXPECT_TRUE(has(report(args).out, ": 4 of 30 checkpoints off by more than 2 (13.3 %): does not meet\n"));
+}
+
 TEST_F(ReportReferenceTest, FiguresBySlopeFallInTheClassOfThePlanesSlope)
 {
     writeText(checkpoints, "x,y,z\n10,10," + std::to_string(inclined(10, 10) - 1) + "\n");
@@ -218,6 +294,16 @@
     EXPECT_TRUE(has(r.out, "{\"from\": 20, \"to\": 30, \"points\": 36, \"mean\": 3, "));
     EXPECT_TRUE(has(r.out, "\"checkpoints\": [{\"from\": 0, \"to\": 5, \"points\": 0, "));
     EXPECT_TRUE(has(r.out, "{\"from\": 20, \"to\": 30, \"points\": 1, \"mean\": -1, "));
+}
+
+TEST_F(ReportReferenceTest, ASlopeOnAClassBoundFallsInTheClassAbove)
+{
+    writeGridFile(dem, demGrid, field(demGrid, steep));
+    writeGridFile(cmp, demGrid, field(demGrid, [](double x, double y) { return steep(x, y) + 1; }));
+    const ChildResult r = report({"--by-slope", "--format", "json", dem, cmp, "--type", "dem"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "{\"from\": 30, \"to\": 45, \"points\": 0, "));
+    EXPECT_EQ(jsonAfter(r.out, "{\"from\": 45, ", "points"), 36);
 }
 
 // A terrain with slopes facing every way, and the same terrain 0.3 cell east, 0.2 cell
